The drawing and picture tests judge filled areas by one or two sample pixels. A box drawn one column too wide, a restored clip that cuts off part of a fill, a PNG that comes back shifted by one column, or a stretched picture at the wrong scale can all pass. Make these tests check the area that was painted, including its edges, for fills, outlines, clipping, PNG round trips, transparent drawing and stretched vector pictures. A failed area check should say which pixel is wrong. The existing checks stay, and the program itself does not change.

The tests in question draw something with known integer coordinates and then read back a few pixels. That proves the drawing happened roughly in the right place, but not that it stopped where it should. For a canvas whose contract is that right and bottom edges are excluded, an error of one pixel is the most likely mistake, and sample pixels in the middle of an area cannot reveal it.

The outline check shows this well. The box runs from 25 to 34, and the test reads (34, 34) as blue and (35, 35) as white. Suppose the box came out one column too wide, so that it covered columns 25 to 35 and rows 25 to 34. Pixel (35, 35) would still be white because its row is untouched, and an outline closed at column 35 still colours (34, 34) through its bottom side. The present lines pass, although the right edge is wrong.

The PNG round trip has the same weakness. It reads (1, 1) for the blue half and (6, 1) for the white half. If the picture came back shifted one column to the right, blue would cover columns 1 to 4. Pixel (1, 1) would still be blue and (6, 1) still white, so all three colour limits hold. With the whole area checked, the scan meets (0, 0) first, finds it inside the expected blue rectangle without the colour blue, and fails there.

What these cases share is a simple statement: a colour is on every pixel of a rectangle and nowhere else in the image. I want one helper that says that, and I call it FillsExactly. It takes the image, the colour and the rectangle, visits the image row by row, and compares whether the pixel has the colour with whether it lies inside. Left and Top are inclusive, and Right and Bottom are exclusive, which matches how TRect is defined.

I considered adding more sample pixels at each edge instead. That works for one rectangle, but it needs at least eight positions per area, and each test would carry its own arithmetic. I also considered a helper that returns the bounding box of a colour. It would miss a hole in the middle of a fill unless it returned a pixel count as well, and a failed comparison of two TRect values would probably print poorly, since I know of no printer for that struct.

The helper therefore returns a testing::AssertionResult, which is the GoogleTest way to attach an explanation to EXPECT_TRUE. On failure it names the pixel, says whether it is inside or outside the rectangle, and gives both colours as numbers. It stops at the first wrong pixel. The images here are small, at most 40 by 40, so reading each pixel through Pixel costs little.

One edge case would make such a helper dangerous. If the rectangle reached beyond the image, the loop would never visit the missing part and the check could succeed on an image that is too small, or even empty. So the helper first refuses a rectangle that does not fit in the image. An empty rectangle remains allowed and has a useful meaning: no pixel may have that colour.

Outlines are not filled rectangles, so the helper does not fit the blue box. There I walk along the ring one pixel outside the box, columns and rows 24 and 35, and expect white all the way round. I also expect blue in the middle of each side, so an outline with a missing side is caught. I do not pin an exact number of blue pixels, because the header does not say how a pen joins its corners. The red square is checked after the outline is drawn, which also shows that the outline left it alone.

For clipping, the present blue check reads only (16, 5), so a restored clip that still removed columns 17 to 19 would go unnoticed. The new checks divide the 20 by 20 image into lime columns 0 to 9, white columns 10 to 14 and blue columns 15 to 19. In the test of ClipBounds, the rectangle is so far compared only with expected numbers. I fill far beyond the image in all directions and require the painted area to equal what ClipBounds answers, here 10, 0, 40, 20. That ties the reported bounds to the pixels they describe.

The stretched vector picture is the other case worth working through. The strip should cover columns 0 to 19 over the full height of 40, and the test reads (5, 20) as green and (35, 20) as white. A scale of three instead of four would paint columns 0 to 14 and rows 0 to 29, and both samples would still pass. The new check fails at (15, 0), which is inside the expected area but still white. A second call requires the right half to be white throughout.

Transparent drawing needs two statements. Black must be exactly the square from 1 to 2 in both directions, and white must be on no pixel at all, since white is the transparent colour and must not reach the target. Today a white pixel left at (3, 3) would pass, because only (0, 0) and (1, 1) are read. The existing red check at (0, 0) stays beside them.

JPEG is left with its loose limits, because that format does not keep colours exactly and an exact comparison would be wrong there. I select the PNG case by the type of the loaded graphic, so the table of cases needs no new column. Every expectation follows from the drawing coordinates and the excluded right and bottom edges, so I expect the program to meet them as it stands. No existing assertion is removed or loosened.

@@ -12,6 +12,32 @@
 #include "gui/Images.h"
 #include "gui/RecordingCanvas.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// Whether Color is on every pixel of R and on no other pixel of the image. An empty R asks that
+// no pixel has the colour. A failure names the first wrong pixel, row by row from the top.
+testing::AssertionResult FillsExactly(const TRasterGraphic& Image, TColor Color, const TRect& R) {
+    const std::string area = std::to_string(R.Left) + "," + std::to_string(R.Top) + "," +
+                             std::to_string(R.Right) + "," + std::to_string(R.Bottom);
+    // The part of R beyond the image would never be visited, so an image that is too small must
+    // fail here.
+    if (R.Left < 0 || R.Top < 0 || R.Right > Image.Width() || R.Bottom > Image.Height())
+        return testing::AssertionFailure() << area << " does not fit in an image of " << Image.Width()
+                                           << " x " << Image.Height();
+    for (int y = 0; y < Image.Height(); ++y)
+        for (int x = 0; x < Image.Width(); ++x) {
+            const bool inside = x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
+            const TColor found = Image.Pixel(x, y);
+            if ((found == Color) != inside)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (inside ? " inside " : " outside ") << area
+                       << " has colour " << found << ", checked for colour " << Color;
+        }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Red sits in the lowest byte, so RGB(1, 2, 3) is 0x030201 and pure red is 0x0000FF. System
 // colours resolve to fixed values here, and clNone resolves to white.
@@ -81,6 +107,21 @@
     EXPECT_EQ(bmp.Pixel(34, 34), clBlue);
     EXPECT_EQ(bmp.Pixel(35, 35), clWhite);
     EXPECT_EQ(bmp.Pixel(30, 30), clWhite);
+    // The ring one pixel outside the box stays white all the way round. The corner (35, 35) alone
+    // can't show this: a box one column too wide leaves it white as well.
+    for (int i = 24; i <= 35; ++i) {
+        EXPECT_EQ(bmp.Pixel(i, 24), clWhite) << "above, column " << i;
+        EXPECT_EQ(bmp.Pixel(i, 35), clWhite) << "below, column " << i;
+        EXPECT_EQ(bmp.Pixel(24, i), clWhite) << "left, row " << i;
+        EXPECT_EQ(bmp.Pixel(35, i), clWhite) << "right, row " << i;
+    }
+    // The middle of each side: top, bottom, left and right.
+    EXPECT_EQ(bmp.Pixel(30, 25), clBlue);
+    EXPECT_EQ(bmp.Pixel(30, 34), clBlue);
+    EXPECT_EQ(bmp.Pixel(25, 30), clBlue);
+    EXPECT_EQ(bmp.Pixel(34, 30), clBlue);
+    // The red square is whole, ends at pixel 19 on both sides and was not touched by the outline.
+    EXPECT_TRUE(FillsExactly(bmp, clRed, Rect(10, 10, 20, 20)));
 }
 
 TEST(BitmapCanvas, ClippingLimitsDrawingUntilStateIsRestored) {
@@ -101,6 +142,11 @@
     // really lifted it.
     c.FillRect(Rect(15, 0, 20, 20));
     EXPECT_EQ(bmp.Pixel(16, 5), clBlue);
+    // Together the three areas make up the whole image: lime up to the clip's right edge, blue
+    // where the second fill went, and the white of a new bitmap between them.
+    EXPECT_TRUE(FillsExactly(bmp, clLime, Rect(0, 0, 10, 20)));
+    EXPECT_TRUE(FillsExactly(bmp, clWhite, Rect(10, 0, 15, 20)));
+    EXPECT_TRUE(FillsExactly(bmp, clBlue, Rect(15, 0, 20, 20)));
 }
 
 // What a canvas can still show: an image's surface, narrowed by the clip
@@ -116,6 +162,11 @@
     // from -5 to 0 and its right from 60 to 40.
     c.IntersectClipRect(TRect{10, -5, 60, 20});
     EXPECT_EQ(c.ClipBounds(), (TRect{10, 0, 40, 20}));
+    // The bounds must be what drawing can really reach, so a fill larger than the image in every
+    // direction paints just that rectangle.
+    c.Brush().SetColor(clLime);
+    c.FillRect(Rect(-10, -10, 100, 100));
+    EXPECT_TRUE(FillsExactly(bmp, clLime, c.ClipBounds()));
     // An ellipse counts by its bounding box: left 0 is raised to the 10 already in force, and the
     // other three sides come from the ellipse.
     c.IntersectClipEllipse(TRect{0, 5, 20, 15});
@@ -223,6 +274,12 @@
         EXPECT_GT(GetBValue(left), 200) << c.Class;
         EXPECT_LT(GetRValue(left), 60) << c.Class;
         EXPECT_GT(GetRValue(right), 200) << c.Class;
+        // PNG loses nothing, so there both halves must come back to the pixel. A shift by one
+        // column would pass the two samples above.
+        if (dynamic_cast<TPngImage*>(raster)) {
+            EXPECT_TRUE(FillsExactly(*raster, clBlue, Rect(0, 0, 4, 4)));
+            EXPECT_TRUE(FillsExactly(*raster, clWhite, Rect(4, 0, 8, 4)));
+        }
     }
 }
 
@@ -307,6 +364,9 @@
     target.Canvas().Draw(0, 0, mark);
     EXPECT_EQ(target.Pixel(0, 0), clRed);
     EXPECT_EQ(target.Pixel(1, 1), clBlack);
+    // The black square arrives whole, and none of the mark's white reaches the target.
+    EXPECT_TRUE(FillsExactly(target, clBlack, Rect(1, 1, 3, 3)));
+    EXPECT_TRUE(FillsExactly(target, clWhite, Rect(0, 0, 0, 0)));
 }
 
 TEST(Pictures, VectorPicturesReplayScaledAndSurviveAStream) {
@@ -333,6 +393,9 @@
     bmp.Canvas().StretchDraw(Rect(0, 0, 40, 40), copy);
     EXPECT_EQ(bmp.Pixel(5, 20), clGreen);
     EXPECT_EQ(bmp.Pixel(35, 20), clWhite);
+    // The edges pin the scale: three instead of four would still pass the two samples above.
+    EXPECT_TRUE(FillsExactly(bmp, clGreen, Rect(0, 0, 20, 40)));
+    EXPECT_TRUE(FillsExactly(bmp, clWhite, Rect(20, 0, 40, 40)));
 }
 
 TEST(PdfDocument, WritesOnePdfPagePerNewPage) {
